The optimum search tests write their search entries by hand, so `IntersectionsForSearch`, which turns the program's intersection table into those entries, is not exercised here. A mix-up of pixels and search coordinates, a lost flag or a dropped entry would go unnoticed. Please cover the conversion, including repeated points, axis crossings and an empty table, and check that a search on converted entries finds the right optima.

The test for `FeasibleCrossings` builds its table directly as `IntersectionForSearch` values, with two coordinates and a flag. That keeps its expectations simple, but it starts one step after the data the program really has. The intersection code produces `IntersectionPoint` entries, and `IntersectionsForSearch` reduces them to what the search reads. An `IntersectionPoint` carries two pairs of numbers, `pixelX` and `pixelY` as well as `X` and `Y`, so reading the wrong pair is an easy mistake that the compiler accepts.

I keep the input hand-written instead of calling `FindIntersections`. A failure then points at the conversion and not at the code that computes crossings, and I need no view or row texts. The triangle x + y ≤ 3.5 in the first quadrant suits this, because its fractional corners would also expose a conversion that cuts coordinates down to integers. The pixels follow from an origin at (100, 400) and 50 pixels per unit, so they differ clearly from the search coordinates.

Take the entry with pixels (100, 225) and search coordinates (0, 3.5). At present no such entry goes through the conversion in these tests. With the new case it has to come back as X = 0, Y = 3.5 and a true `LineCrossing`. If the pixels were read instead, the point would be (100, 225), which breaks x + y ≤ 3.5. The axis crossing at the same place has to come back with the same coordinates but a false flag.

The test should compare size and order first, then each field of each entry. The origin appears three times among the eight entries, so merging equal points would change the size. A search alone is too weak a check: with X and Y swapped, the corners (0, 3.5) and (3.5, 0) merely trade places, and the result stays the same. A flag that is always true would not change the optima either. I still run `SearchOptimum` on the converted entries, because it shows that the two stages fit together. For the objective 2x + y the maximum is 7 at (3.5, 0) and the minimum is 0 at the origin. The crossing (−3.5, 7) breaks x ≥ 0 and must not appear.

An empty table deserves its own short test, since `FindIntersections` can leave the table without points when no row has a line, and the search should then simply receive no entries. The header of the optimum search already brings in `model/intersections.h`, but the tests now name `IntersectionPoint` themselves, so I include that header directly. The production code needs no change, because the expectations follow from the documented contract: search coordinates and the crossing flag, in table order.

@@ -7,6 +7,8 @@
  * reported points in order.
  */
 #include "optimise/optimum_search.h"
+
+#include "model/intersections.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -281,6 +283,38 @@
     EXPECT_THAT(AsPairs(result.MinPoints), ElementsAre(Pair(0, 0)));
 }
 
+TEST(IntersectionsForSearch, KeepsSearchCoordinatesFlagAndOrder) {
+    // x + y ≤ 3.5, x ≥ 0, y ≥ 0 with the objective 2x + y. The pixels belong to an origin at
+    // (100, 400) with 50 pixels per unit, so no pixel pair can pass for the search coordinates.
+    const IntersectionPoint table[] = {
+        {100, 225, 0, 3.5, true, "left corner"},   {275, 400, 3.5, 0, true, "right corner"},
+        {-75, 50, -3.5, 7, true, "infeasible"},    {100, 400, 0, 0, true, "origin"},
+        {100, 400, 0, 0, true, "origin again"},    {100, 225, 0, 3.5, false, "y-axis crossing"},
+        {275, 400, 3.5, 0, false, "x-axis crossing"}, {100, 400, 0, 0, false, "origin on an axis"},
+    };
+    const std::vector<IntersectionForSearch> entries = IntersectionsForSearch(table);
+
+    // Field by field, because the search below gives the same optima with X and Y swapped.
+    ASSERT_EQ(entries.size(), std::size(table)) << "equal points are not merged";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(table[i].label);
+        EXPECT_EQ(entries[i].X, table[i].X);
+        EXPECT_EQ(entries[i].Y, table[i].Y);
+        EXPECT_EQ(entries[i].LineCrossing, table[i].lineCrossing);
+    }
+
+    const ParsedConstraint constraints[] = {{1, 1, 3.5, LE}, kXNonNegative, kYNonNegative};
+    const OptimumResult result = SearchOptimum({constraints, {2, 1, 0}, false}, entries);
+    EXPECT_EQ(result.BestMaxValue, 7);
+    EXPECT_THAT(AsPairs(result.MaxPoints), ElementsAre(Pair(3.5, 0)));
+    EXPECT_EQ(result.BestMinValue, 0);
+    EXPECT_THAT(AsPairs(result.MinPoints), ElementsAre(Pair(0, 0)));
+}
+
+TEST(IntersectionsForSearch, AnEmptyTableGivesNoEntries) {
+    EXPECT_TRUE(IntersectionsForSearch({}).empty());
+}
+
 TEST(FeasibleCrossings, NeedsALineCrossingWithFiniteFeasibleCoordinates) {
     const ParsedConstraint constraints[] = {kXNonNegative};
     const double inf = std::numeric_limits<double>::infinity();
